The memory figures in the still-image benchmark can't be compared. The peak reported for each benchmark is the highest resident size since the process started, so it includes building the test photo and whatever benchmark ran earlier. A decode that needs little memory looks as expensive as a full-size one. The opening comment also promises how much each run holds at its widest point, but that figure is never reported.

Each benchmark should report its own peak resident size, plus how far that peak rises above where the run started. If the system can't provide this, the output should say so instead of showing a misleading number.

`report_peak` calls `getrusage` and publishes `ru_maxrss` as `peak_rss_MiB`. Its own comment states the weakness: the value is a high-water mark that never falls, so it also covers the raw pixels of `photo()`, about 36 MB, and any benchmark that ran earlier. The counter therefore describes the history of the process, not the benchmark it is printed next to. This defeats the file's purpose, which is to set the still-image path against plain gdk-pixbuf.

Some numbers show the effect. Suppose the process rests at 50 MiB once the photo is encoded. The raw picture is 4000 * 3000 * 3 = 36,000,000 bytes, or about 34 MiB, so building it has already pushed the mark to at least roughly 84 MiB. If `StillPath` then needs only 2 MiB for a decode, `report_peak` still prints 84 or more. `PixbufLoadAndScale` probably holds the whole picture in memory, so it prints nearly the same figure. The two paths look alike even though one needs far less memory than the other.

The opening comment also promises a second figure, the bytes each run holds at its widest point, but `report_peak` sets only one counter. That figure is the more useful of the two, because the resident size of the libraries and the encoded JPEG is common to both benchmarks and says nothing about either path.

Taking `ru_maxrss` before the loop and subtracting it afterwards does not help. In the example the mark is already at 84 MiB when the loop starts, so a decode that peaks at 52 MiB leaves it where it is and the difference is 0. Running each benchmark in its own process does not help either, because both call `photo()` first. Sampling the current resident size inside the loop would miss the peak within a decode and add work to the timed section. The mark itself has to be lowered after the photo exists and before the loop begins.

Linux supports this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I read the result from the `VmHWM` line in `/proc/self/status`, because that is the value the reset is documented to affect, whereas `ru_maxrss` may also fold in a maximum that the kernel keeps separately. Reading `VmHWM` immediately after the reset also gives the resident size at the start, so one helper, `high_water_kib`, serves both ends of the measurement. With the same example, the start reads 51200 KiB and the peak 53248 KiB, so `StillPath` reports 52 for `peak_rss_MiB` and 2 for the new `held_MiB`.

The start value has to survive until the loop is over, so I put it in a small class, `PeakMemory`. Its constructor resets the mark and records the start, and its `report` function sets the counters. Each benchmark constructs it right after calling `photo()`. That order matters: the first call to `photo()` builds the picture, and a reset before it would let those 36 MB back in. Construction and reporting both sit outside the `for (auto _ : state)` loop, so the file access in `/proc` is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call gets its own reset.

The reset can fail, for instance on a kernel that does not accept the value 5 or in a sandbox where the file cannot be written. The stream is flushed before it is checked, because otherwise a rejected write would go unnoticed in the buffer. On failure the start stays 0, and `report` sets the label "peak memory unavailable" and no counters. Falling back to the unreset mark would bring back the misleading number under the same name. I also don't want to skip the benchmark with an error, since its timings are still valid.

One limit remains in how `held_MiB` should be read. Memory that was freed earlier but that the allocator still keeps resident counts towards the start, so a run that reuses it shows slightly less growth. Large pixel buffers are probably returned to the system when they are freed, so this should be small next to the difference being measured. I say so in the comment on the class. `peak_rss_MiB` keeps its name, so anything that reads the counter by name still finds it where the reset works, now with a value that belongs to that benchmark.

There is no fixed number to assert here, because resident size depends on the machine and the library versions. What is worth checking is independence from order: `PixbufLoadAndScale` run alone through the benchmark filter should give about the same `held_MiB` as it does after `StillPath`, and `StillPath` should no longer carry the cost of the raw photo. The opening comment needs new wording as well, so that it describes the two figures as they are now reported.

@@ -1,13 +1,14 @@
 // The still-image path of image views against plain gdk-pixbuf: a 4000 x 3000
-// JPEG shown at 256 pixels. Peak memory is reported as the process's peak
-// resident size and as the bytes each run holds at its widest point.
+// JPEG shown at 256 pixels. Peak memory is reported for each benchmark on its
+// own: as the process's peak resident size while it runs, and as how far that
+// peak rises above the resident size at its start.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
-#include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,60 @@
   return bytes;
 }
 
-void report_peak(benchmark::State& state) {
-  struct rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB, as a high-water mark that never falls: it also covers photo()'s
-  // raw pixels (about 36 MB) and benchmarks run earlier in the process.
-  state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+// The highest resident size of the process since the mark was last reset, in KiB; 0 if unknown.
+long high_water_kib() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  }
+  return 0;
 }
+
+// The peak memory of one benchmark run, from construction to report(). Construct it after photo(),
+// whose raw pixels (about 36 MB) would otherwise count. Freed memory that the allocator still
+// keeps resident belongs to the start, not to the run.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Writing 5 lowers the high-water mark to the current resident size. The flush makes a
+    // refused write show in the stream's state.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_kib_ = high_water_kib();
+  }
+
+  void report(benchmark::State& state) const {
+    const long peak_kib = high_water_kib();
+    // Without the reset the mark would cover the whole process, so no number is given.
+    if (start_kib_ == 0 || peak_kib == 0) {
+      state.SetLabel("peak memory unavailable");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = double(peak_kib) / 1024;
+    state.counters["held_MiB"] = double(peak_kib - start_kib_) / 1024;
+  }
+
+ private:
+  long start_kib_ = 0;  // 0 when the mark could not be reset
+};
 
 void StillPath(benchmark::State& state) {
   const auto& bytes = photo();
+  const PeakMemory memory;
   const vyx::host::DecodeRequest request{vyx::image::PixelSize{4000, 3000}, 256, false};
   for (auto _ : state) {
     auto decoded = vyx::host::decode_image(bytes, request);
     if (!decoded || gdk_texture_get_width(decoded->texture.get()) != 256) state.SkipWithError("wrong decode");
     benchmark::DoNotOptimize(decoded);
   }
-  report_peak(state);
+  memory.report(state);
 }
 BENCHMARK(StillPath)->Unit(benchmark::kMillisecond);
 
 void PixbufLoadAndScale(benchmark::State& state) {
   const auto& bytes = photo();
+  const PeakMemory memory;
   for (auto _ : state) {
     // The stream borrows the bytes (null destroy notify); photo()'s static vector outlives it.
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
@@ -78,7 +111,7 @@
     g_object_unref(full);
     g_object_unref(stream);
   }
-  report_peak(state);
+  memory.report(state);
 }
 BENCHMARK(PixbufLoadAndScale)->Unit(benchmark::kMillisecond);
 
